When a new launcher build is confirmed, or a start finds the earlier build still in place after an update, the launcher deletes the previous copy it had kept. If that deletion fails, the record still reads as a full success and a whole launcher file stays behind unmentioned. The record should then also say that the copy is left, where it is and why. Other records should read as they do today.

Both places that finish with the previous copy treat its removal as something that cannot go wrong. In ConfirmShown, and in the branch of RecoverAtStart where the installed build differs from pending->build, the code passes an std::error_code to stdfs::remove and never looks at it. The record is then built as if the file were gone. ForgetPending runs in both places too, so the note that led to the removal is dropped whatever happens to the file. A later start therefore has no note to make it try again, and the record is the natural place to mention the leftover.

The leftover matters for more than disk space. The next update probably has to clear the same name before it can keep a new previous copy, and it would then fail for the same reason. A record that names the path and the system's error gives whoever reads the log the cause at the time it first appears. RecoverAtStart and ConfirmShown both hand their text to the launcher's start code, so extending that text needs no new interface.

I want one small helper, DropPrevious, that removes the file and returns either an empty string or a clause to put at the end of a record. The alternative is to test the error code in each place, but that repeats the wording and gives three return statements their own conditions. Keeping the pending note when the removal fails would be worse: the swap is already settled at that point, and the note would describe it as still open. So ForgetPending stays where it is, and the failed removal changes only the text. In RecoverAtStart the removal still comes before ForgetPending, and in ConfirmShown it still comes after.

Take a note for build 2, an installed copy that reads as build 1, no failure remembered for build 2, and a previous copy at /games/cvn/launcher.previous that the system refuses to delete with "Permission denied". Today the record is "launcher update to build 2 did not finish; build 1 kept". With the helper it becomes "launcher update to build 2 did not finish; build 1 kept; the previous copy is left: /games/cvn/launcher.previous: Permission denied". If the deletion succeeds, the clause is empty and the record is the same as today's.

A missing file needs care, because the branch in RecoverAtStart also covers a restore that got past its rename, and the previous copy's name is then already gone. stdfs::remove reports no error for a name that does not exist, so that case correctly adds nothing. A test can force the failure without relying on permissions by putting a folder with a file in it at the previous path, since stdfs::remove refuses a folder that is not empty. It should check the added clause in ConfirmShown and in both records of the RecoverAtStart branch, and check that the pending note is gone afterwards. It should also check that an ordinary removal leaves the record's text unchanged.

@@ -87,6 +87,15 @@
 }
 
 std::string Build(std::uint32_t build) { return "launcher build " + std::to_string(build); }
+
+// Removes the previous copy once nothing needs it any more. Empty when the name is free (also
+// when no copy was there); otherwise the end of a record: that the copy is left, and why.
+std::string DropPrevious(const std::string& previous) {
+  std::error_code ec;
+  stdfs::remove(previous, ec);
+  if (!ec) return {};
+  return "; the previous copy is left: " + Why(previous, ec);
+}
 
 // A recovery that only has something to say.
 Recovery Said(std::string record) {
@@ -171,12 +180,12 @@
   const LauncherFile now = ReadLauncherFile(*installed);
   if (now.build && *now.build != pending->build) {
     // The rename never happened, or the restore got past it: the old build is in place.
-    std::error_code ec;
-    stdfs::remove(previous, ec);
+    const std::string left = DropPrevious(previous);
     ForgetPending();
     const std::string kept = "build " + std::to_string(*now.build);
-    if (ReadFailedBuild() == pending->build) return Said(failed + " failed, " + kept + " restored");
-    return Said("launcher update to build " + std::to_string(pending->build) + " did not finish; " + kept + " kept");
+    if (ReadFailedBuild() == pending->build) return Said(failed + " failed, " + kept + " restored" + left);
+    return Said("launcher update to build " + std::to_string(pending->build) + " did not finish; " + kept + " kept" +
+                left);
   }
   const LauncherFile kept = ReadLauncherFile(previous);
   if (!kept.build) {
@@ -194,9 +203,7 @@
   const auto pending = ReadPending();
   if (!pending || pending->build != runningBuild || pending->pid != process::OwnId()) return {};
   ForgetPending();
-  std::error_code ec;
-  stdfs::remove(previous, ec);
-  return Build(runningBuild) + " confirmed: its window is shown";
+  return Build(runningBuild) + " confirmed: its window is shown" + DropPrevious(previous);
 }
 
 }  // namespace cvn::selfupdate
